The bindings can serve only one code field per page. There is one remembered reading, one set of found codes and one offer for the whole module. When a page reads a second field, `lineAt`, `fixesOf`, `foundAt` and the rest start answering about that field, and the alike counts compare it with a different field's reading. A page should be able to create a `FieldReader` for each field, with the same methods under the same names, and delete it when done. The existing plain functions must keep their names and results for a page with one field.

Everything the page can ask after `readField` depends on state that belongs to the module. `Shown()` holds the last `FieldModel` in a function-local static, `FoundIn` keeps `codes` and `known` in two more, and `Listed()` keeps the offer last handed out. With one code field this is fine, because "the field last read" and "the field on the page" are the same thing. With two fields they are not, and nothing in the interface lets a caller say which one it means.

The obvious symptom is that index-based questions change their subject. `lineAt`, `messageAt`, `messageCaret` and `fixesOf` take only a number and look it up in `Shown()`. If field A is read and then field B, `lineAt(0)` returns B's first line, even when A's list is the one being drawn.

The less obvious symptom is in the comparison counts. `ReadField` exchanges the model in `Shown()` and compares `before.Reading()` with the new reading, so that the page can keep the rows that have not changed. Suppose A and B hold the same code, and its reading has three lines. Reading A and then B gives `linesAlike` with head 3 and tail 0. B's list has never shown a row, yet it is told that all three are already in place. The count is correct as a comparison of two readings, but it compares the wrong two.

The offer has the same weakness. Say A holds several lines with two codes and its offer is listed, and B holds a single line with one code. Reading B makes `Offer` choose `none`, and because `listed` is not empty, it is overwritten with that empty list. After that, `foundAt(0)` for A's bar returns null, although A's text has not changed.

The cause is ownership, so I want the state to belong to an object. A class `FieldReader` holds `shown_`, `codes_`, `known_` and `listed_`, and the functions that used the statics become its methods. In the first example B's reader starts from an empty `FieldModel` with no lines, so its first `linesAlike` is head 0 and tail 0, and A's reader still returns A's line 0. In the second example A's `listed_` is untouched by B, and `foundAt(0)` on A's reader still returns the first code.

I considered giving each function a field number and keeping a table of states. That would change the signature of every exported function, or need a second set of names, and the module would still need a call to release an entry. Embind classes already solve this: the file exports `TextPieces` with a constructor and methods, so a second class follows a pattern the page already has. JavaScript must call `delete()` on a reader it no longer needs, as for any embind object, and the comment on the class says so.

A "select the current field" call would be the smallest change, but I reject it. Every asynchronous redraw would have to select its field first, and forgetting to do so would bring back exactly the wrong answers described above.

The existing plain functions have to remain, since the page probably calls them all. They go to one `FieldReader` kept in `PageReader()`, which is constructed on first use just as the static in `Shown()` is today. That reader sees the same sequence of calls as the statics do now, so a page with one field gets the same values. A page may also mix the two styles: a separate `FieldReader` never touches the page's own reader.

I do not want two hand-written lists of bindings that can drift apart. `BindBoth` takes a method as a template argument and registers it under one name, once on the class and once as a plain function. The plain version comes from `OfPage`, which turns the method into a captureless lambda with the same parameter and result types, so embind converts arguments exactly as before. It needs two overloads, because `ReadField` changes its reader while the other bound methods are const. The name `explainMessage` stays bound to `ExplainShown`, as it is now.

`FoundIn` needs some care. `RefindOffered` expects the codes it is given to be those of the `before` text, and `known` records whether that holds. Per reader, this becomes simpler to trust: `before` is always the text this same reader read last. In `FindFrom` the order of events stays the same. A field that may not offer clears the codes and resets `known_`, and the next field that may offer is searched in full. Two fields read in turn also stop costing more than they should, since today each call looks for the difference between two unrelated texts.

`ReadField` still exchanges the model first, then brings the codes up to date, then builds the result. The too-large branch still returns before any lines are compared and still carries `found`. `Offer` loses its two parameters because both are now members, and it keeps the check that skips the assignment when the old and new offers are both empty.

Memory grows with the number of readers, because each holds its text, its code and its reading. That is inherent in answering for several fields at once, and `TextFiles.h` notes that the page has at most 2 GB, so a page that creates readers freely should delete them promptly. I add no limit here; how many fields a page shows is for the page to decide.

Functions that do not depend on the last reading stay as they are. `renderField` takes the field's text as an argument and `decodeText` takes bytes, so neither can confuse two fields, and putting them on the class would suggest a dependency that does not exist.

A test belongs on the JavaScript side, against the built module. It should create two readers, read different texts in turn, and check that `lineAt` and `foundAt` on the first still answer for the first. It should also check that a new reader's first `linesAlike` is zero at both ends, even when another reader holds the same text. A third check should run one sequence of texts through both the plain functions and a fresh reader, and expect equal results. The C++ tests I know of exercise `FieldModel` and the offer functions directly, and those interfaces do not change.

@@ -1,5 +1,6 @@
-// What the page calls: one reading of the code field's whole text, handed back as plain
-// JavaScript values. The interpreter and the field model do all the work.
+// What the page calls: one reading of a code field's whole text, handed back as plain
+// JavaScript values, for one field or for several side by side (FieldReader). The
+// interpreter and the field model do all the work.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -34,10 +35,42 @@
   return joined;
 }
 
-// The field last read: the map asks about it.
-FieldModel& Shown() {
-  static FieldModel shown;
-  return shown;
+// One code field of the page, and what is remembered of it from one call to the next:
+// every method answers about the field this reader read last, whatever other readers
+// have read since. JavaScript frees a reader it made with delete().
+class FieldReader {
+ public:
+  val ReadField(const std::u16string& text);
+
+  std::string LineAt(std::int32_t line) const;
+  std::string LinesText(std::int32_t from, std::int32_t to) const;
+  val LineItem(std::int32_t line) const;
+  val ItemAtCaret(std::int32_t caret) const;
+
+  val MessageAt(std::int32_t index) const;
+  std::int32_t MessageCaret(std::int32_t index) const;
+  std::int32_t MessageAtCaret(std::int32_t caret) const;
+  val WavesIn(std::int32_t from, std::int32_t to, std::int32_t most) const;
+  val FixesOf(std::int32_t index) const;
+  std::string ExplainShown(std::int32_t index) const;
+
+  val FoundAt(std::int32_t index) const;
+  std::int32_t FoundAgain(const std::string& code, std::int32_t line, std::int32_t column) const;
+
+ private:
+  void FindFrom(const FieldModel& before);
+  val Offer();
+
+  FieldModel shown_;                 // the field last read
+  std::vector<OfferedCode> codes_;   // the codes found in it, shown or not
+  bool known_ = false;               // `codes_` were looked for in the field last read
+  std::vector<OfferedCode> listed_;  // the codes the page lists: the offer last handed out
+};
+
+// The reader behind the plain functions, for a page with one field.
+FieldReader& PageReader() {
+  static FieldReader reader;
+  return reader;
 }
 
 val FieldRange(zendric::FieldRange range) {
@@ -47,20 +80,17 @@
   return result;
 }
 
-// The codes found in the field now, `before` the field read last: as the window does,
-// the finder reads again only the lines the edit touched, so that a field of 20 000
-// codes costs a keystroke what its edited line costs.
-const std::vector<OfferedCode>& FoundIn(const FieldModel& before, const FieldModel& now) {
-  static std::vector<OfferedCode> codes;
-  static bool known = false;  // `codes` are those of `before`
-  if (!now.MayOffer()) {
-    codes.clear();
-    known = false;
-    return codes;
-  }
-  codes = known ? RefindOffered(before.Text(), now.Text(), std::move(codes)) : FindOffered(now.Text());
-  known = true;
-  return codes;
+// Makes the codes found those of the field shown, given `before`, the field this reader
+// read before it: as the window does, the finder reads again only the lines the edit
+// touched, so that a field of 20 000 codes costs a keystroke what its edited line costs.
+void FieldReader::FindFrom(const FieldModel& before) {
+  if (!shown_.MayOffer()) {
+    codes_.clear();
+    known_ = false;
+    return;
+  }
+  codes_ = known_ ? RefindOffered(before.Text(), shown_.Text(), std::move(codes_)) : FindOffered(shown_.Text());
+  known_ = true;
 }
 
 // How many rows at either end of a list stay: {head, tail}.
@@ -69,34 +99,26 @@
   result.set("head", ends.Head);
   result.set("tail", ends.Tail);
   return result;
-}
-
-// The codes the page lists now: the offer last handed out.
-std::vector<OfferedCode>& Listed() {
-  static std::vector<OfferedCode> listed;
-  return listed;
 }
 
 // The offer of codes found in the field: {heading, count, alike}, alike as the lines'
 // ({head, tail} listed as before); no codes when the offer does not show. The page
 // asks for the codes it shows (foundAt).
-val Offer(const FieldModel& field, const std::vector<OfferedCode>& found) {
+val FieldReader::Offer() {
   static const std::vector<OfferedCode> none;
-  const std::vector<OfferedCode>& offer = field.Offers(found.size()) ? found : none;
-  std::vector<OfferedCode>& listed = Listed();
+  const std::vector<OfferedCode>& offer = shown_.Offers(codes_.size()) ? codes_ : none;
   val result = val::object();
   result.set("heading", offer.empty() ? std::string() : OfferHeading(offer));
   result.set("count", offer.size());
-  result.set("alike", Ends(AlikeOffers(listed, offer)));
-  if (!(listed.empty() && offer.empty())) listed = offer;
+  result.set("alike", Ends(AlikeOffers(listed_, offer)));
+  if (!(listed_.empty() && offer.empty())) listed_ = offer;
   return result;
 }
 
 // Code `index` of the offer listed: {code, entry, line, column}; none past its end.
-val FoundAt(std::int32_t index) {
-  const std::vector<OfferedCode>& listed = Listed();
-  if (index < 0 || static_cast<std::size_t>(index) >= listed.size()) return val::null();
-  const OfferedCode& code = listed[static_cast<std::size_t>(index)];
+val FieldReader::FoundAt(std::int32_t index) const {
+  if (index < 0 || static_cast<std::size_t>(index) >= listed_.size()) return val::null();
+  const OfferedCode& code = listed_[static_cast<std::size_t>(index)];
   val result = val::object();
   result.set("code", code.Found.Code);
   result.set("entry", OfferEntry(code));
@@ -106,8 +128,8 @@
 }
 
 // The code chosen from the list before, in the offer listed now; -1 for none.
-std::int32_t FoundAgain(const std::string& code, std::int32_t line, std::int32_t column) {
-  return OfferedAgain(Listed(), code, line, column);
+std::int32_t FieldReader::FoundAgain(const std::string& code, std::int32_t line, std::int32_t column) const {
+  return OfferedAgain(listed_, code, line, column);
 }
 
 // {lineCount, messageCount, linesAlike, messagesAlike, found}: the counts, and how many
@@ -116,36 +138,35 @@
 // input; the lines and messages stay here, and the page asks for those it shows
 // (lineAt, messageAt, messageCaret, wavesIn): a megabyte's reading is hundreds of
 // thousands of lines.
-val ReadField(const std::u16string& text) {
-  FieldModel& field = Shown();
-  const FieldModel before = std::exchange(field, FieldModel(text));
-  const std::vector<OfferedCode>& found = FoundIn(before, field);
-  if (field.TooLarge()) {  // {tooLarge: what to say, found}, and no reading
+val FieldReader::ReadField(const std::u16string& text) {
+  const FieldModel before = std::exchange(shown_, FieldModel(text));
+  FindFrom(before);
+  if (shown_.TooLarge()) {  // {tooLarge: what to say, found}, and no reading
     val result = val::object();
-    result.set("tooLarge", TooLargeToReadMessage(field.Code().size()));
-    result.set("found", Offer(field, found));
+    result.set("tooLarge", TooLargeToReadMessage(shown_.Code().size()));
+    result.set("found", Offer());
     return result;
   }
-  const ParseResult& reading = field.Reading();
+  const ParseResult& reading = shown_.Reading();
   val result = val::object();
   result.set("lineCount", reading.LineCount());
   result.set("messageCount", reading.MessageCount());
   result.set("linesAlike", Ends(AlikeLines(before.Reading(), reading)));
   result.set("messagesAlike", Ends(AlikeMessages(before.Reading(), reading)));
-  result.set("found", Offer(field, found));
+  result.set("found", Offer());
   return result;
 }
 
 // Line `line` of the last reading; empty past its end.
-std::string LineAt(std::int32_t line) {
-  const ParseResult& reading = Shown().Reading();
+std::string FieldReader::LineAt(std::int32_t line) const {
+  const ParseResult& reading = shown_.Reading();
   if (line < 0 || static_cast<std::size_t>(line) >= reading.LineCount()) return {};
   return std::string(reading.Line(static_cast<std::size_t>(line)));
 }
 
 // Lines [from, to) of the last reading joined by "\n", for a copy.
-std::string LinesText(std::int32_t from, std::int32_t to) {
-  const ParseResult& reading = Shown().Reading();
+std::string FieldReader::LinesText(std::int32_t from, std::int32_t to) const {
+  const ParseResult& reading = shown_.Reading();
   const std::size_t first = static_cast<std::size_t>(std::max(from, 0));
   const std::size_t last = std::min(static_cast<std::size_t>(std::max(to, 0)), reading.LineCount());
   if (first >= last) return {};
@@ -153,8 +174,8 @@
 }
 
 // Message `index` of the last reading: {message, position}; none past its end.
-val MessageAt(std::int32_t index) {
-  const ParseResult& reading = Shown().Reading();
+val FieldReader::MessageAt(std::int32_t index) const {
+  const ParseResult& reading = shown_.Reading();
   if (index < 0 || static_cast<std::size_t>(index) >= reading.MessageCount()) return val::null();
   const std::size_t at = static_cast<std::size_t>(index);
   val result = val::object();
@@ -164,26 +185,26 @@
 }
 
 // The field offset message `index` of the last reading takes the caret to; 0 for none.
-std::int32_t MessageCaret(std::int32_t index) {
-  const FieldModel& field = Shown();
+std::int32_t FieldReader::MessageCaret(std::int32_t index) const {
+  const FieldModel& field = shown_;
   if (index < 0 || static_cast<std::size_t>(index) >= field.Reading().MessageCount()) return 0;
   return field.PlaceOf(static_cast<std::size_t>(index)).Caret;
 }
 
 // The first `most` waves of the last reading (all for a negative `most`) within the
 // field range [from, to), as pairs of field offsets [from, to) in an Int32Array.
-val WavesIn(std::int32_t from, std::int32_t to, std::int32_t most) {
+val FieldReader::WavesIn(std::int32_t from, std::int32_t to, std::int32_t most) const {
   std::vector<std::int32_t> numbers;
   const std::size_t limit = most < 0 ? SIZE_MAX : static_cast<std::size_t>(most);
-  for (const zendric::FieldRange& wave : Shown().WavesIn({from, to}, limit)) numbers.insert(numbers.end(), {wave.Start, wave.End});
+  for (const zendric::FieldRange& wave : shown_.WavesIn({from, to}, limit)) numbers.insert(numbers.end(), {wave.Start, wave.End});
   // A copy: the view into the module's memory dies with `numbers`.
   return val(emscripten::typed_memory_view(numbers.size(), numbers.data())).call<val>("slice");
 }
 
 // The caret's item in the last reading (the caret a field offset): {first, last} are
 // the lines it wrote, [from, to) where it stands in the field; all 0 for none.
-val ItemAtCaret(std::int32_t caret) {
-  const CaretItem item = Shown().ItemAt(caret);
+val FieldReader::ItemAtCaret(std::int32_t caret) const {
+  const CaretItem item = shown_.ItemAt(caret);
   val result = FieldRange(item.Where);
   result.set("first", item.FirstLine);
   result.set("last", item.LastLine);
@@ -192,8 +213,8 @@
 
 // Where the item that wrote line `line` of the last reading stands in the field, and
 // its text in the code.
-val LineItem(std::int32_t line) {
-  const FieldModel& field = Shown();
+val FieldReader::LineItem(std::int32_t line) const {
+  const FieldModel& field = shown_;
   if (line < 0 || static_cast<std::size_t>(line) >= field.Reading().LineCount()) return FieldRange({});
   const std::size_t at = static_cast<std::size_t>(line);
   val result = FieldRange(field.LineItem(at));
@@ -204,8 +225,8 @@
 // The fixes of message `index` of the last reading, best first, found now: each
 // {from, to, text, label} as zendric-read gives them, and [fieldFrom, fieldTo) the
 // field range the edit replaces.
-val FixesOf(std::int32_t index) {
-  const FieldModel& field = Shown();
+val FieldReader::FixesOf(std::int32_t index) const {
+  const FieldModel& field = shown_;
   val result = val::array();
   if (index < 0 || static_cast<std::size_t>(index) >= field.Reading().MessageCount()) return result;
   for (const Fix& fix : FixesFor(field.Code(), field.Reading(), static_cast<std::size_t>(index))) {
@@ -223,14 +244,14 @@
 }
 
 // What the item of message `index` of the last reading expects; empty for none.
-std::string ExplainShown(std::int32_t index) {
-  const FieldModel& field = Shown();
+std::string FieldReader::ExplainShown(std::int32_t index) const {
+  const FieldModel& field = shown_;
   if (index < 0 || static_cast<std::size_t>(index) >= field.Reading().MessageCount()) return {};
   return ExplainMessage(field.Code(), field.Reading(), static_cast<std::size_t>(index));
 }
 
 // The message at the caret (a field offset) in the last reading; -1 for none.
-std::int32_t MessageAtCaret(std::int32_t caret) { return Shown().MessageAt(caret); }
+std::int32_t FieldReader::MessageAtCaret(std::int32_t caret) const { return shown_.MessageAt(caret); }
 
 // The bytes of a file (a Uint8Array) as its text, decoded as the window decodes files.
 std::string DecodeFileText(const std::string& bytes) { return DecodeText(bytes); }
@@ -263,23 +284,43 @@
   return RenderReading(*format, code, ParseCode(code));
 }
 
+// A method of FieldReader as a plain function that asks the page's own reader.
+template <auto Method, typename Result, typename... Args>
+auto OfPage(Result (FieldReader::*)(Args...)) {
+  return +[](Args... args) -> Result { return (PageReader().*Method)(std::forward<Args>(args)...); };
+}
+template <auto Method, typename Result, typename... Args>
+auto OfPage(Result (FieldReader::*)(Args...) const) {
+  return +[](Args... args) -> Result { return (PageReader().*Method)(std::forward<Args>(args)...); };
+}
+
+// Binds a method by one name twice: on the readers the page makes, and as a plain
+// function, so that the two never differ.
+template <auto Method>
+void BindBoth(const emscripten::class_<FieldReader>& reader, const char* name) {
+  reader.function(name, Method);
+  emscripten::function(name, OfPage<Method>(Method));
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(zendric_reader) {
+  const emscripten::class_<FieldReader> reader("FieldReader");
+  reader.constructor<>();
+  BindBoth<&FieldReader::ReadField>(reader, "readField");
+  BindBoth<&FieldReader::LineAt>(reader, "lineAt");
+  BindBoth<&FieldReader::LinesText>(reader, "linesText");
+  BindBoth<&FieldReader::MessageAt>(reader, "messageAt");
+  BindBoth<&FieldReader::MessageCaret>(reader, "messageCaret");
+  BindBoth<&FieldReader::WavesIn>(reader, "wavesIn");
+  BindBoth<&FieldReader::FoundAt>(reader, "foundAt");
+  BindBoth<&FieldReader::FoundAgain>(reader, "foundAgain");
+  BindBoth<&FieldReader::ItemAtCaret>(reader, "itemAtCaret");
+  BindBoth<&FieldReader::LineItem>(reader, "lineItem");
+  BindBoth<&FieldReader::FixesOf>(reader, "fixesOf");
+  BindBoth<&FieldReader::ExplainShown>(reader, "explainMessage");
+  BindBoth<&FieldReader::MessageAtCaret>(reader, "messageAtCaret");
   emscripten::function("renderField", &RenderField);
-  emscripten::function("readField", &ReadField);
-  emscripten::function("lineAt", &LineAt);
-  emscripten::function("linesText", &LinesText);
-  emscripten::function("messageAt", &MessageAt);
-  emscripten::function("messageCaret", &MessageCaret);
-  emscripten::function("wavesIn", &WavesIn);
-  emscripten::function("foundAt", &FoundAt);
-  emscripten::function("foundAgain", &FoundAgain);
-  emscripten::function("itemAtCaret", &ItemAtCaret);
-  emscripten::function("lineItem", &LineItem);
-  emscripten::function("fixesOf", &FixesOf);
-  emscripten::function("explainMessage", &ExplainShown);
-  emscripten::function("messageAtCaret", &MessageAtCaret);
   emscripten::function("decodeText", &DecodeFileText);
   emscripten::function("tooLargeToReadMessage", &TooLargeToReadMessage);
   emscripten::class_<TextPieces>("TextPieces")
